BESIDE goes wrong when some of its arguments are empty. A window whose size has no width or height yet can be put on the main window's own top-left corner. An empty rectangle among the taken windows still attracts the new window, although nothing is on show there. With an empty main rectangle, the result depends on where that rectangle happens to lie. An empty size should still open beside the main window, empty taken rectangles should have no influence, and without a main window the screen's available top-left corner should be preferred. Results for non-empty arguments must stay as they are.

BESIDE builds a window rectangle for each place it looks at, moves it into AVAILABLE, and compares places by the pixels they cover and then by their distance from the main window. This works while each rectangle stands for something on the screen. The only argument whose emptiness is checked is AVAILABLE, in the inside lambda. MAIN, SIZE and the entries of TAKEN go straight into places, cover and distance, so an empty value among them is treated as real geometry.

SIZE is the worst case. The function cover returns 0 when the intersection is empty, and a window without pixels has an empty intersection with whatever it lies on. The places looked at combine edges of the main window, so one of them is the corner of MAIN itself. For a normal window that place loses because it covers part of MAIN. For a window of size 0 by 0 it covers nothing, and its distance is also 0, so it beats the places that keep GAP.

Take MAIN as QRect(400, 100, 500, 400), AVAILABLE as QRect(0, 0, 1920, 1040), no TAKEN, and SIZE as QSize(0, 0). At present the result is (400, 100), exactly on top of the main window. If SIZE is raised to one pixel per side, the window at that corner covers one pixel of MAIN and loses. The place to the right, (920, 100), covers nothing at distance 20. It comes first among the equally near places, so it wins.

Raising the size with expandedTo(QSize(1, 1)) is better than returning early for an empty SIZE. An early return would need its own rule for avoiding TAKEN and staying inside AVAILABLE, while a one-pixel window goes through the existing comparison. It also handles a size with only one bad side, because the good side keeps its value. I do not want to guess a larger default, since nothing here says how big the window will become. The consequence is that a window which grows later may reach past the screen edge or over a neighbour, and only a second call with the real size can settle that.

An empty entry in TAKEN does its harm through the places it offers. The header says that places beside each taken window are looked at too, and QRect() offers some near the desktop origin. With MAIN at QRect(320, 0, 500, 400), SIZE 300 by 300, the same AVAILABLE and TAKEN holding just QRect(), one such place is (20, 0). That window ends at x = 319, directly against MAIN at distance 0, so it beats (840, 0) at distance 20. Once the empty entry is left out, the answer is (840, 0), the same as with no TAKEN at all.

I filter the list once at the start of BESIDE instead of skipping empty entries inside places. The list is used for the places and again for the covered pixels, and one filtered copy keeps both in agreement. The filter must preserve order, because the caller lists the most important windows first and the covered pixels are compared in that order. QRect() covers 0 pixels of every window, so dropping it from the costs does not alter how two places compare.

An empty MAIN needs a replacement point, because distance still measures from it. With MAIN as QRect(), AVAILABLE as QRect(-1920, 0, 1920, 1040) and SIZE 300 by 300, the place at x = 20 is clamped to x = -300 and has distance 0, so the window opens at (-300, 0), the right end of that screen. Using a zero-sized rectangle at AVAILABLE.topLeft() gives (-1920, 0). It still covers nothing, and the search can still move away from the corner when a taken window occupies it. If AVAILABLE is empty too, there is no better point, so MAIN is passed on as it is.

For non-empty arguments the three values equal MAIN, SIZE and TAKEN, so the search sees the same input as before. The lambda has to clamp with the corrected size as well, otherwise it would keep a different window on the screen than the one being compared. The caller in place_window.cpp passes a frame, a size, an available area and a list of taken windows, and its call needs no change because the signature is the same.

Tests should pin down the three examples above, plus a size such as QSize(305, 0), where only one side is missing. A further case should mix an empty rectangle with real ones in TAKEN and expect the same point as without it. Another should pass an empty MAIN with a taken window in the corner of AVAILABLE and check that the two do not overlap.

@@ -13,10 +13,25 @@
     return high < low ? low : std::clamp(value, low, high);
 }
 
+// SIZE with each side raised to one pixel where it is less. An empty window (its size not known
+// yet) covers nothing, so even the main window's own corner would pass for a free place.
+QSize atLeastOnePixel(const QSize &size) {
+    return size.expandedTo(QSize(1, 1));
+}
+
 // Pixels of A covered by B.
 qint64 cover(const QRect &a, const QRect &b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The rectangle to stay near: MAIN, or the top-left corner of AVAILABLE when MAIN is empty (no
+// main window). The corner has no pixels, so a window may lie right on it. With no screen known
+// either, MAIN as it is.
+QRect anchor(const QRect &main, const QRect &available) {
+    if (!main.isEmpty() || available.isEmpty())
+        return main;
+    return QRect(available.topLeft(), QSize(0, 0));
 }
 
 // Pixels between two rectangles, across plus down; 0 when they touch or overlap.
@@ -24,6 +39,17 @@
     const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
     const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
     return across + down;
+}
+
+// The rectangles of TAKEN that have pixels, in the same order. An empty one is no window on
+// show, so there is nothing to keep clear of and nothing to open beside.
+QList<QRect> occupied(const QList<QRect> &taken) {
+    QList<QRect> out;
+    for (const QRect &t : taken) {
+        if (!t.isEmpty())
+            out << t;
+    }
+    return out;
 }
 
 // The places to look at, the four level with the main window first.
@@ -49,11 +75,17 @@
 
 QPoint BESIDE(const QRect &MAIN, const QSize &SIZE, const QRect &AVAILABLE,
               const QList<QRect> &TAKEN) {
+    // The arguments with the empty ones made harmless; the search below uses only these. An
+    // empty AVAILABLE is left to inside().
+    const QRect main = anchor(MAIN, AVAILABLE);
+    const QSize size = atLeastOnePixel(SIZE);
+    const QList<QRect> taken = occupied(TAKEN);
+
     const auto inside = [&](QPoint p) {
         if (AVAILABLE.isEmpty())
             return p;
-        return QPoint(clampInto(p.x(), AVAILABLE.left(), AVAILABLE.right() + 1 - SIZE.width()),
-                      clampInto(p.y(), AVAILABLE.top(), AVAILABLE.bottom() + 1 - SIZE.height()));
+        return QPoint(clampInto(p.x(), AVAILABLE.left(), AVAILABLE.right() + 1 - size.width()),
+                      clampInto(p.y(), AVAILABLE.top(), AVAILABLE.bottom() + 1 - size.height()));
     };
     // Per place: what it covers (the main window, then each taken window) and its distance.
     struct TCost {
@@ -66,10 +98,10 @@
     QPoint best;
     TCost least{{}, 0};
     bool found = false;
-    for (const QPoint &place : places(MAIN, SIZE, TAKEN)) {
-        const QRect window(inside(place), SIZE);
-        TCost cost{{cover(window, MAIN)}, distance(window, MAIN)};
-        for (const QRect &t : TAKEN)
+    for (const QPoint &place : places(main, size, taken)) {
+        const QRect window(inside(place), size);
+        TCost cost{{cover(window, main)}, distance(window, main)};
+        for (const QRect &t : taken)
             cost.covered.push_back(cover(window, t));
         if (!found || cost < least) {
             best = window.topLeft();
